When --output names an existing folder, export treats the folder itself as the file to write, so anyone collecting several tables in one place has to spell out a file name for each. Let export accept an existing folder, for text formats and workbooks alike, and write a file there named after the table with the format's extension. A dot in the folder's name must not choose the format: without --format such an export is CSV. Print the record count and the path, since the user did not pick the name, and still refuse to overwrite the database. Full file paths and "-" behave as today.

Today RunExport takes the value of --output as the exact path to write. A text export passes it straight to zebtable::FileOutput, and a workbook export passes it to ExportTableToWorkbook. Neither branch considers that the path may be a folder. FileOutput promises to put a finished file in the place of the path it is given, and a folder cannot be replaced that way, so the command probably ends with a message that the path cannot be written. The table's name, which would make an obvious file name, is already known by then.

The workbook branch shows that the tool is willing to choose a name. Without --output it calls WorkbookBeside, which derives one from the table and puts the file beside the database. What is missing is the same service for a folder the user picks, and for the text formats too. ExportFileName already turns any table name into a safe file name and takes the extension as a parameter, and ExportExtension supplies the extension for a format, so I need no naming rule of my own.

The first question is how to recognise a folder. I use std::filesystem::is_directory through its error_code overload, the same way SameFile calls equivalent, so a path that cannot be looked up counts as not a folder instead of throwing. I considered treating a trailing slash as a folder too, even when nothing exists there. I decided against it because the file also treats a backslash as a separator, and on some systems a file name may legally end in one. A path that does not exist therefore keeps its present meaning.

The second question is the format. FormatAsked looks for a dot in --output when --format is absent, and that is wrong for a folder, because its name describes the collection and not the file. I pass FormatAsked a flag that says the export goes into a folder, and it then skips the extension and reaches the CSV default. An explicit --format still wins, since that test comes first and I leave it alone.

Take --output out.json where out.json is an existing folder, with a table UNIT and no --format. Under the present lines the dot is at position 3, there is no slash, the format becomes JSON, and FileOutput receives "out.json", which is the folder. Under the new lines intoFolder is true, the format is CSV, and the path is "out.json/UNIT.csv", or the same with a backslash on Windows. The command then prints the table, the record count and that path.

A second example is --format xls --output out with a table named A/B, where out is a folder. At present ExportTableToWorkbook is asked to write to "out" itself. With the change ExportFileName replaces the slash by an underscore, so the workbook should go to "out/A_B.xls". A slash in a table name therefore cannot lead the export into another folder. By contrast, --output out/UNIT.json, with no folder of that name, still gives JSON at exactly that path.

I want the folder question answered once. RunExport currently calls FormatAsked a second time inside the standard output check, although format already holds the answer. I compute intoFolder first, pass it to the one remaining call, and use format in that check. This also means the choice of format and the choice of path cannot disagree if the folder appears or disappears while the command is running.

The "-" value needs care, because a folder may really be called "-". I test IsStandardStream before IsFolder, so "-" keeps meaning standard output and intoFolder stays false. A workbook sent to "-" is still refused with the same message. StandardStreams.h offers a temporary file that could make that case possible, but it is a different feature and would turn a deliberate refusal into an accepted command, so I leave it out.

The guard for the database file has to follow the name. Comparing the folder with the database proves nothing, because the database may lie inside that folder under the very name the export would choose. Only once the table is resolved is the final path known. The workbook branch already makes this second SameFile comparison for its default path. I move it ahead of the split between workbook and text, so that every export to a file passes it. For a text file named in full it repeats a comparison already made and changes nothing.

That suggests the order of the last part of RunExport. A text export without --output goes to Out() and returns first, which leaves only exports that need a path. The path is then the one in the folder, the one given, or the workbook's default, and everything after it uses that single variable. WorkbookBeside stays as it is, so the default workbook path does not change. For the folder I join with the path type's own operator, which adds a separator only where one is missing.

A text export to a named file finishes without printing anything, and scripts may rely on that, so I keep it. In a folder the user has not seen the file name, and underscores may have replaced some of its characters, so the tool should report it. I reuse the sentence the workbook export prints, through a small PrintWritten helper. For text it is printed only after Commit returns, so it never announces a file that was not put in place. The count is what ExportTable returns, a value the present code discards.

Tests should cover a folder with each text format and a workbook, a folder with and without a trailing slash, a folder named with a dot, and a database that already has the chosen name, which must be refused and left intact. They should also confirm that a full path still prints nothing for text. Two tables whose names differ only in replaced characters share one file name, and the later export replaces the earlier. The default workbook name works the same way. The help text for export probably needs a sentence about folders, which still has to be checked.

@@ -1,4 +1,4 @@
-// export: a table as CSV, TSV, JSON or a workbook.
+// export: a table as CSV, TSV, JSON or a workbook, to standard output, a file or a folder.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,16 +18,23 @@
 namespace zebtool {
 namespace {
 
+// Whether Path names a folder that exists. The error_code overload returns false, rather than
+// throwing, for a path that cannot be looked up.
+bool IsFolder(const std::string &Path) {
+    std::error_code error;
+    return std::filesystem::is_directory(Path, error);
+}
+
 // The format asked for; without --format, the one --output's extension
-// names, else CSV.
-zebtable::ExportFormat FormatAsked(const Arguments &Args) {
+// names, else CSV. The name of a folder the export goes into names no format.
+zebtable::ExportFormat FormatAsked(const Arguments &Args, bool IntoFolder) {
     // An explicit --format wins over any extension on --output.
     if (const auto name = Args.Value("format")) {
         const auto format = zebtable::ExportFormatNamed(*name);
         if (!format) throw UsageError("--format takes csv, tsv, json or xls, not \"" + *name + "\"");
         return *format;
     }
-    if (const auto output = Args.Value("output")) {
+    if (const auto output = Args.Value("output"); output && !IntoFolder) {
         const size_t dot = output->rfind('.');
         const size_t slash = output->find_last_of("/\\");
         // The dot counts only when it follows the last slash or backslash. "out.d/table" has no
@@ -41,6 +48,19 @@
         }
     }
     return zebtable::ExportFormat::Csv;
+}
+
+// In the folder --output names: a file named after the table, with the format's extension.
+std::string PathInFolder(const std::string &Folder, const std::string &Table, zebtable::ExportFormat Format) {
+    // For example, "out" and the table "UNIT" as JSON give "out/UNIT.json". The separator is added
+    // only when Folder does not end in one.
+    const std::filesystem::path name = zebtable::ExportFileName(Table, zebtable::ExportExtension(Format));
+    return (std::filesystem::path(Folder) / name).string();
+}
+
+// Tells how many records went to which file.
+void PrintWritten(const std::string &Shown, uint64_t Records, const std::string &Path) {
+    Out() << "table " << Shown << ": " << Records << " records written to " << Path << '\n';
 }
 
 // Beside the database, named as the editor's export names it.
@@ -62,12 +82,15 @@
 }  // namespace
 
 int RunExport(const Arguments &Args) {
-    const zebtable::ExportFormat format = FormatAsked(Args);
     std::optional<std::string> output = Args.Value("output");
+    // An existing folder as --output receives a file named after the table. The standard-stream
+    // name is never taken for a folder, even where one has that name.
+    const bool intoFolder = output && !IsStandardStream(*output) && IsFolder(*output);
+    const zebtable::ExportFormat format = FormatAsked(Args, intoFolder);
     // The standard-stream name as --output means standard output, shown by an empty output value
     // from here on.
     if (output && IsStandardStream(*output)) {
-        if (FormatAsked(Args) == zebtable::ExportFormat::Workbook)
+        if (format == zebtable::ExportFormat::Workbook)
             throw UsageError("a workbook cannot go to standard output");
         output.reset();  // standard output
     }
@@ -87,22 +110,28 @@
     // A null pointer tells ExportTable that no labels are used.
     const zebtable::SchemaFile *used = labels ? &*labels : nullptr;
     const std::string shown = zebtable::NameText(table.Name);
-    if (format == zebtable::ExportFormat::Workbook) {
-        // The default workbook path is computed here, so it is checked against the database again.
-        const std::string path = output ? *output : WorkbookBeside(Args.At(0), table.Name);
-        if (SameFile(path, Args.At(0))) throw UsageError(path + " is the database file itself");
-        const uint64_t records = zebtable::ExportTableToWorkbook(database, table, path);
-        Out() << "table " << shown << ": " << records << " records written to " << path << '\n';
-        return ExitDone;
-    }
-    if (!output) {
+    if (!output && format != zebtable::ExportFormat::Workbook) {
         zebtable::ExportTable(database, table, format, Out(), used);
         return ExitDone;
     }
+    // A path made from the table's name is known only here, so the path is checked against the
+    // database again.
+    std::string path;
+    if (intoFolder)
+        path = PathInFolder(*output, table.Name, format);
+    else
+        path = output ? *output : WorkbookBeside(Args.At(0), table.Name);
+    if (SameFile(path, Args.At(0))) throw UsageError(path + " is the database file itself");
+    if (format == zebtable::ExportFormat::Workbook) {
+        const uint64_t written = zebtable::ExportTableToWorkbook(database, table, path);
+        PrintWritten(shown, written, path);
+        return ExitDone;
+    }
     // Commit is reached only after ExportTable has returned without throwing.
-    zebtable::FileOutput file(*output);
+    zebtable::FileOutput file(path);
+    uint64_t records = 0;
     try {
-        zebtable::ExportTable(database, table, format, file.Stream(), used);
+        records = zebtable::ExportTable(database, table, format, file.Stream(), used);
     } catch (const std::runtime_error &) {
         // ThrowIfFailed raises the file's own failure when there is one. Otherwise the export's
         // error is rethrown as it was.
@@ -110,6 +139,8 @@
         throw;
     }
     file.Commit();
+    // A text file named in full is written silently; a name chosen here has to be told.
+    if (intoFolder) PrintWritten(shown, records, path);
     return ExitDone;
 }
 
